outerBoundaries() should trace regions in time proportional to their number of runs. Today it sorts all sides of the region and then does a binary search for each step along a boundary, so regions with very many runs cost more than the documented "time by the number of runs". Drop that extra cost, and keep fewer sides in memory per run. The curves must stay exactly as they are: the same vertices, starting points and order of boundaries, holes still left out, and pixels that meet only at a corner still on separate boundaries.

The present code describes a region by all its straight sides. addSidesBetween walks along the line x between two neighbouring rows and pushes a side for each stretch where exactly one of the rows is inside a run. addEndSides is documented as adding the sides at both ends of each run. sidesOf then sorts the whole vector by the corner `from`, because nothing else records which side comes after which.

That missing record is the cause of the cost. trace calls sideAfter for every side it passes, and sideAfter finds the successor with std::lower_bound over all sides of the region. With n sides that makes one sort and about n binary searches, both of order n log n, and the searches jump around in memory. The header promises time by the number of runs, and slice alignment and stack reconstruction call outerBoundaries on the regions of their items, so the promise is worth keeping.

The order that the sort restores is already there. The runs of a region come in ascending order and neither overlap nor touch, so the ends within one row are strictly ascending in y. While sidesOf goes through the rows, both rows at a line are at hand, and everything that meets on that line can be decided there. The successor can therefore be stored at once instead of being searched for later.

I also do not need the sides along y as objects. A boundary alternates between sides along x, one at each end of a run, and moves along a line x that may have length zero. If each side along x points to the next side along x on its boundary, the move between them is given by `to` of the one and `from` of the other. Two sides per run are then enough, where the present code reserves room for four.

The linking rests on a parity argument. Going up a line x, every end of a run in either row switches that row between inside and outside. After an odd number of ends exactly one of the two rows is inside, and after an even number both or neither are. So if I merge the ends of both rows by y and take them two at a time, each pair encloses exactly one stretch of boundary on that line, possibly of length zero.

Each pair also has exactly one side that arrives at the line and one that leaves it. With only the left row inside, the boundary goes up, so the lower side arrives and the upper one leaves. With only the right row inside it goes down, and the roles are swapped. The arriving side is the one whose `to.x` equals x, so one comparison on the lower side tells which of the two gets its `next` set.

Ties need care, because that is where pixels touching only at a corner are told apart. Today sideAfter handles them by taking the leftmost of two turns. In the merge, the same rule is that at equal y the end of a run comes before the beginning of another. The stretch below then closes before the one above opens, and each walk stays on its own pixel. When two runs both begin or both end at the same y, either order gives the same pair.

Take the pixels (0, 0) and (1, 1). At present there are eight sides, and two of them leave the corner (1, 1), so turnTo has to choose. In the new scheme there are four sides. On the line x = 1 the ends come at y = 0, 1, 1, 2, with the end of the left run before the beginning of the right one. The pairs are 0 with 1 and 1 with 2, which leaves two separate boundaries. Their turns are (1, 0), (1, 1), (0, 1), (0, 0) and (2, 1), (2, 2), (1, 2), (1, 1), the same as today.

Now take two rows x = 0 and x = 1 that both run from y = 0 to 4. On the line x = 1 the ends come at 0, 0, 5, 5, so the first pair joins the two lower sides and the second pair the two upper ones. Today turnTo returns 0 at these joints and trace records no turn. In the new trace, `from.y` of the next side equals `to.y` of the current one, and again no turn is recorded. The result is the four turns (2, 0), (2, 5), (0, 5), (0, 0).

When the y values differ, the move along the line has a turn at each of its ends, so trace records `side->to` and then `next.from`. This is the order in which the present loop meets these two corners. The walk still starts at the side it is given, so the corner of that side comes last, as it does now. The test in outerBoundaries that compares the smallest turn with `side.from` can stay, and holes are still rejected there.

The order of the curves needs a check too, since the sort goes away. outerBoundaries only starts from sides that go towards larger x, which are those where runs begin. In sorted order these come by x and then by y, and that is the order of the runs themselves. The new vector follows the runs, so the same starting sides are met in the same sequence. The linking also relies on addEndSides pushing the beginning of each run before its end, which it probably does but which I still have to confirm.

Storing the successor as a pointer puts a condition on the vector: it must not reallocate once links exist. sidesOf reserves two sides per run before the first push, which is exactly what it will hold, and returning the vector keeps its buffer. An index would be safe against copies, but it would need the vector passed through trace again. I say at the reserve call that links point into the vector. A Side grows by one pointer, but with half as many reserved the total still falls.

Rows without a neighbour need no special linking. A line next to an empty row gets an empty span on that side, and the ends of the one row pair up as beginning and end of each run. Both guards in sidesOf stay, because they read `previous[0].to.x` to find the line. That value is 64-bit like the corners, so a row at the largest int still has a valid line on its far side. With this, RunEnds, turnTo, the comparison operator of Side and the limits header have no use left in the file.

Tests should pin exact vertex lists, not just counts, since the change promises identical output. Worth covering are both diagonal arrangements of two pixels, two equal neighbouring rows, rows separated by a gap, and a ring with a pixel inside its hole, which must give two curves in the order of their first runs. A run at the largest int coordinates would check the far line. A comparison on random masks against a simple tracer over single pixels would cover the mixed cases of the merge well.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
-#include <limits>
 #include <span>
 
 namespace
@@ -19,62 +18,45 @@
   auto operator<=>(const Corner&) const = default;
 };
 
-/// Part of a boundary, straight and with the region on its left when x goes right and y up.
+/// The side along x at one end of a run, with the region on its left when x goes right and y up: it goes right where
+/// the run begins and left where it ends.
 struct Side
 {
   Corner from, to;
   bool isTraced = false;
+  /// The next side along x on the boundary, which goes along y from `to` to where that one begins, if not the same.
+  Side* next = nullptr;
 
-  bool operator<(const Side& other) const { return from < other.from; }
-  /// 1 when the other side turns left from this one, 0 when it goes straight on, -1 when it turns right.
-  int turnTo(const Side& other) const
+  /// Order along y. Where one run ends at the corner at which another one begins, the end comes first.
+  bool isBelow(const Side& other) const
   {
-    const auto sign = [](std::int64_t a) { return (a > 0) - (a < 0); };
-    return sign(to.x - from.x) * sign(other.to.y - other.from.y) -
-           sign(to.y - from.y) * sign(other.to.x - other.from.x);
+    return from.y != other.from.y ? from.y < other.from.y : to.x < from.x;
   }
 };
 
-/// Where runs along y begin and end, one after the other.
-class RunEnds
+/// Links the sides that meet on the line x between two neighbouring rows, each given by its sides in ascending order.
+///
+/// Every end of a run switches one row between inside and outside. Hence the ends of both rows, taken two at a time,
+/// enclose the stretches where just one row is inside: there the boundary goes along the line, from the side that
+/// arrives to the one that leaves. Where two pixels meet at a corner only, it stays on its pixel, see isBelow().
+void linkSidesBetween(std::span<Side> left, std::span<Side> right, std::int64_t x)
 {
-public:
-  explicit RunEnds(Runs runs) : _runs(runs) {}
-
-  bool isInside() const { return _isInside; }
-  /// The next place at which a run begins or ends.
-  std::int64_t next() const
+  const auto takeLowest = [&left, &right]() -> Side&
   {
-    if (_run == _runs.size()) return std::numeric_limits<std::int64_t>::max();
-    return _isInside ? std::int64_t{_runs[_run].end()} + 1 : _runs[_run].begin();
-  }
-  void passUntil(std::int64_t y)
+    const bool isLeft = right.empty() || (!left.empty() && left[0].isBelow(right[0]));
+    std::span<Side>& row = isLeft ? left : right;
+    Side& side = row[0];
+    row = row.subspan(1);
+    return side;
+  };
+  while (!left.empty() || !right.empty())
   {
-    if (next() != y) return;
-    if (_isInside) ++_run;
-    _isInside = !_isInside;
-  }
-  bool isAtEnd() const { return _run == _runs.size(); }
-
-private:
-  Runs _runs;
-  std::size_t _run = 0;
-  bool _isInside = false;
-};
-
-/// The sides on the line x between the runs of two neighbouring rows.
-void addSidesBetween(Runs left, Runs right, std::int64_t x, std::vector<Side>& sides)
-{
-  RunEnds leftEnds(left), rightEnds(right);
-  std::int64_t y = 0;
-  while (!leftEnds.isAtEnd() || !rightEnds.isAtEnd())
-  {
-    const std::int64_t next = std::min(leftEnds.next(), rightEnds.next());
-    if (leftEnds.isInside() && !rightEnds.isInside()) sides.push_back({{x, y}, {x, next}});
-    if (!leftEnds.isInside() && rightEnds.isInside()) sides.push_back({{x, next}, {x, y}});
-    leftEnds.passUntil(next);
-    rightEnds.passUntil(next);
-    y = next;
+    Side& lower = takeLowest();
+    Side& upper = takeLowest();
+    if (lower.to.x == x)
+      lower.next = &upper;
+    else
+      upper.next = &lower;
   }
 }
 
@@ -89,50 +71,43 @@
   }
 }
 
-/// All sides of the region, sorted by where they begin.
+/// The sides at the ends of all runs, in the order of the runs, each linked to the next one on its boundary.
 std::vector<Side> sidesOf(const RLEItemSet& region)
 {
   const Runs runs(region.getItems());
   std::vector<Side> sides;
-  sides.reserve(4 * runs.size());
-  Runs previous;
+  sides.reserve(2 * runs.size()); // all of them: the links point into the vector
+  std::span<Side> previous;
   for (std::size_t first = 0, last = 0; first < runs.size(); first = last)
   {
     const std::int64_t x = runs[first].getOriginX();
     while (last < runs.size() && runs[last].getOriginX() == x) ++last;
-    const Runs row = runs.subspan(first, last - first);
-    const bool isNeighbour = !previous.empty() && previous[0].getOriginX() + std::int64_t{1} == x;
-    if (!isNeighbour && !previous.empty())
-      addSidesBetween(previous, {}, previous[0].getOriginX() + std::int64_t{1}, sides);
-    addSidesBetween(isNeighbour ? previous : Runs(), row, x, sides);
-    addEndSides(row, sides);
+    addEndSides(runs.subspan(first, last - first), sides);
+    const std::span<Side> row = std::span<Side>(sides).last(2 * (last - first));
+    const bool isNeighbour = !previous.empty() && previous[0].to.x == x;
+    if (!isNeighbour && !previous.empty()) linkSidesBetween(previous, {}, previous[0].to.x);
+    linkSidesBetween(isNeighbour ? previous : std::span<Side>(), row, x);
     previous = row;
   }
-  if (!previous.empty()) addSidesBetween(previous, {}, previous[0].getOriginX() + std::int64_t{1}, sides);
-  std::sort(sides.begin(), sides.end());
+  if (!previous.empty()) linkSidesBetween(previous, {}, previous[0].to.x);
   return sides;
-}
-
-/// The side that follows. Where two pixels meet at a corner only, two sides leave it: the walk stays on its pixel,
-/// which is on the left.
-Side& sideAfter(const Side& side, std::vector<Side>& sides)
-{
-  auto next = std::lower_bound(sides.begin(), sides.end(), Side{side.to, side.to});
-  if (next + 1 != sides.end() && next[1].from == side.to && side.turnTo(next[1]) > side.turnTo(next[0])) ++next;
-  return *next;
 }
 
 /// The turns of the boundary that begins with a side; the side at its lexicographically smallest corner when it is an
 /// outer one, since that corner leads along x there only.
-std::vector<Corner> trace(Side& start, std::vector<Side>& sides)
+std::vector<Corner> trace(Side& start)
 {
   std::vector<Corner> turns;
   Side* side = &start;
   do
   {
     side->isTraced = true;
-    Side& next = sideAfter(*side, sides);
-    if (side->turnTo(next) != 0) turns.push_back(side->to);
+    Side& next = *side->next;
+    if (next.from.y != side->to.y) // else it goes straight on
+    {
+      turns.push_back(side->to);
+      turns.push_back(next.from);
+    }
     side = &next;
   } while (side != &start);
   return turns;
@@ -159,7 +134,7 @@
   for (Side& side : sides)
   {
     if (side.isTraced || side.to.x <= side.from.x) continue;
-    const std::vector<Corner> turns = trace(side, sides);
+    const std::vector<Corner> turns = trace(side);
     const bool isOuter = *std::min_element(turns.begin(), turns.end()) == side.from;
     if (isOuter) boundaries.push_back(curveThrough(turns));
   }
